The game's install folder can come from two places: the registry's InstallPath value or, with "-nocheckregistry", the folder the process happens to run in. Someone who keeps the game data elsewhere has to change the registry or start the program from that folder. Please accept "-installpath=<folder>" on the command line, with and without "-nocheckregistry". The named folder should take precedence over the usual source, and that source should no longer be needed for the install folder. Folders with blanks should work in double quotes, and trailing separators should not matter. Without the switch, or with an empty value, start-up should behave as it does today.

The install folder has one source per start-up mode. Init_CheckRegistry reads the InstallPath value of the open key and ends in Fail when QueryText cannot deliver it. Init_NoCheckRegistry calls GetCurrentDirectoryA and stores the result without its trailing separators. Neither mode lets the person who starts the program say where the data is, although the mode itself is already chosen on the command line. Running against a second copy of the data therefore means changing stored settings or the working folder.

The working folder is a poor stand-in for that choice, because it carries a second meaning. ReadPatchFile looks for "verinfo.pkg" in the working folder, so moving the process to reach other data also changes which patch number is found. An explicit switch separates the two: the install folder follows the command line, and the patch file lookup stays with the working folder. The new text is "-installpath=" followed directly by the folder.

I want the switch to work in both modes. If it worked with "-nocheckregistry" alone, a normal start would ignore it without a word, which is the most confusing outcome for the person typing it. In Init_CheckRegistry the condition becomes a test of InstallPathSwitch first and QueryText second, so the registry value is not queried when a folder is given and may even be missing. Version stays required there, since the switch says nothing about the version, and a missing Version still closes the key and fails.

In Init_NoCheckRegistry the working folder is still asked for, but its failure counts only when no folder was given. Today a length of 0, or one that does not fit the 1024-byte buffer, makes the function log the error, clear m_strInstallPath and return 0. That is right when the working folder is the answer, but wrong when the answer came from the command line. A bool named given guards both the failure branch and the assignment from the buffer.

Take the command line `-nocheckregistry -installpath=/opt/sorbeting/` with the process running in /home/me. Under the present lines the second argument has no effect, and m_strInstallPath becomes "/home/me". Under the new lines InstallPathSwitch takes the characters after the equals sign up to the end of the line, drops the final slash and stores "/opt/sorbeting". Without the second argument the result is "/home/me" in both cases.

Blanks need care, because the command line is a single text and not an argument vector. An unquoted value ends at the next blank or tab. With `-installpath="/opt/my games"` the value starts after the quote and ends at the closing one, which gives "/opt/my games". I also accept the quote in front of the whole argument, as in `"-installpath=/opt/my games"`, since that is an equally common way to write it. The line is documented as the arguments joined by blanks, so quotes that a shell has consumed are probably gone by then. Such a user has to pass quotes that survive the shell, and how the host joins its arguments still has to be checked.

Trailing separators matter because GetInstallPath and GetObjectPath append their own. The present loop in Init_NoCheckRegistry strips them from the character buffer, and the new value needs the same treatment. I therefore move that loop into StripSeparators, which works on a std::string, and use it for both sources. The root folder "/" still becomes an empty string, as it does now. For this reason the check for an empty value has to come before the stripping: `-installpath=/` is a folder somebody asked for, while `-installpath=` with nothing behind it counts as not given and falls back to the usual source.

A folder value read from the registry is still taken as it stands. Stripping it as well would be tidy, but it would change what existing installations get from GetInstallPath, and the request does not ask for that. I also do not test whether the named folder exists, because neither present source is tested in these functions. The existing "InstallPath '%s'" log line shows the folder that was chosen, which is enough to spot a typing error.

The search uses strstr over the whole line, in the same way as the existing switch test. This keeps one rule for all switches, but it also means that a folder whose name contains the text of another switch would turn that switch on. The alternative is to split the line into arguments first. That would change how the present switches match, so I leave it alone.

Tests should set the command line text and check GetInstallPath after Init. In the mode without the registry they should cover a plain folder, one with a trailing separator, both quoted forms and an empty value that falls back to the working folder. In registry mode they should show that the switch wins over a stored InstallPath, that Init succeeds when only Version is stored, and that it still fails when Version is missing. GetPatchVersion should go on reading from the working folder while the switch names another one.

@@ -2,7 +2,8 @@
  * Finds out where the game is installed and which version it is, and keeps a few process-wide
  * values. Construction sets the defaults and the registry key; Init then reads the registry, or
  * the working folder with "-nocheckregistry", and fills in the folder and version that the getters
- * return. ReadPatchFile supplies the patch number both for the log and for GetPatchVersion.
+ * return. "-installpath=" on the command line names the install folder in either case.
+ * ReadPatchFile supplies the patch number both for the log and for GetPatchVersion.
  * Failures on the registry path end in Fail, which logs, shows a message box and returns 0.
  */
 #include "RaCGameConfig.h"
@@ -32,6 +33,40 @@
 {
     const char *line = GetCommandLineA();
     return line && std::strstr(line, name) != nullptr;
+}
+
+// The folder without its trailing separators, since GetInstallPath and GetObjectPath add their
+// own: "C:\Game\" becomes "C:\Game". The Linux root "/" becomes "" and still resolves.
+std::string StripSeparators(std::string folder)
+{
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
+}
+
+// The folder named with "-installpath="; false, with out left alone, when the switch is missing or
+// its value is empty. The value ends at the next blank. A folder with blanks needs double quotes,
+// around the value or around the whole argument.
+bool InstallPathSwitch(KoStr &out)
+{
+    const char *const name = "-installpath=";
+    const char *line = GetCommandLineA();
+    const char *found = line ? std::strstr(line, name) : nullptr;
+    if (!found)
+        return false;
+    const char *value = found + std::strlen(name);
+    bool quoted = found != line && found[-1] == '"';
+    if (!quoted && *value == '"')
+    {
+        quoted = true;
+        ++value;
+    }
+    const std::string folder(value, std::strcspn(value, quoted ? "\"" : " \t"));
+    // Tested before the separators go, so that the root "/" still counts as a folder.
+    if (folder.empty())
+        return false;
+    out = StripSeparators(folder).c_str();
+    return true;
 }
 
 // A text value of the open key; false when it is missing, too long for 512 bytes or not a text.
@@ -182,8 +217,9 @@
     return number;
 }
 
-// Version and InstallPath are required, and the key is closed on each way out. The Patcher subkey
-// may be missing, but when it exists its Version must be readable and exactly 4 bytes long.
+// Version is required, and InstallPath too unless "-installpath=" names the folder. The key is
+// closed on each way out. The Patcher subkey may be missing, but when it exists its Version must
+// be readable and exactly 4 bytes long.
 int RaCGameConfig::Init_CheckRegistry()
 {
     HKEY key = nullptr;
@@ -198,7 +234,7 @@
     m_strVersion = text;
     g_Log.Print("Game Version %s\n", m_strVersion.CStr());
     g_Log.Print("Code Version %s\n", kCodeVersion);
-    if (!QueryText(key, "InstallPath", text))
+    if (!InstallPathSwitch(text) && !QueryText(key, "InstallPath", text))
     {
         RegCloseKey(key);
         return Fail();
@@ -227,8 +263,8 @@
     return 1;
 }
 
-// Leaves the version empty and takes the working folder as the install folder. A failure here
-// returns 0 without the message box that Fail shows.
+// Leaves the version empty and takes the folder of "-installpath=" or, without one, the working
+// folder as the install folder. A failure here returns 0 without the message box that Fail shows.
 int RaCGameConfig::Init_NoCheckRegistry()
 {
     m_strVersion = "";
@@ -236,20 +272,17 @@
     g_Log.Print("Code Version %s\n", kCodeVersion);
     char folder[1024];
     const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder)
+    // A folder from the command line makes an unreadable working folder harmless here.
+    const bool given = InstallPathSwitch(m_strInstallPath);
+    if (!given && (length == 0 || length >= sizeof folder))
     {
         g_Log.PrintErrTag(__FILE__, __LINE__);
         g_Log.Print("GetCurrentDirectory Failed\n");
         m_strInstallPath = "";
         return 0;
     }
-    // A Linux folder ends in '/' only at the root, which then becomes "" and still resolves.
-    int end = static_cast<int>(length);
-    // Strips trailing separators, since GetInstallPath and GetObjectPath add their own: "C:\Game\"
-    // becomes "C:\Game".
-    while (end > 0 && (folder[end - 1] == '\\' || folder[end - 1] == '/'))
-        --end;
-    m_strInstallPath = std::string(folder, static_cast<size_t>(end)).c_str();
+    if (!given)
+        m_strInstallPath = StripSeparators(std::string(folder, length)).c_str();
     g_Log.Print("InstallPath '%s'\n", m_strInstallPath.CStr());
     LogPatchVersionFile();
     return 1;
